The tests that fail triage on a bad disk start from one new message that is unread and unstarred, and triage it alone. Marking a message unread or taking its star away is therefore not tested under a failing write, and neither is a selection of several messages, where a half-applied result would matter most. Cover both reverse changes. Also cover a small selection triaged in one call: whichever store write or sync fails, each of its messages must agree with what the caller was told, with its pending record and with the service. The existing single-message checks must stay.

The fixture method `attempt` does the work in these tests. It seeds a message in the Inbox, arms a fault, runs the triage of the current `TriageCase`, and then reads what the callback said and what the store, the pending records and the service hold. Today it calls `seed("Inbox", 1, {})` and takes `.front()`, so the start state and the selection size are both fixed. Both gaps come from that one line.

The start state matters because `SeedOptions` defaults to `read = false` and `flagged = false`. Suppose I only add a row that marks messages unread. Its message is unread before the triage, so an `inStore` that asks for "not read" is true from the start. On a full disk the callback says false while `stored` is true, and `expectAgreement` fails although the engine did nothing wrong. The row has to say how its message starts.

With a start state in the row, the same input makes sense. The message is seeded with `read` true on both sides. On a full disk the callback should say false, the stored message is still read, so `stored` is false, and the service's copy is still read, so `pushed` is false. On a sound disk the stored message becomes unread, the callback says true, and the change is either pushed or still pending.

The star works the same way through `changeMessagesFlagState`, which stars all messages when any is unstarred and otherwise unstars all. A message seeded with `flagged` true therefore makes the same call take the star away. The pending record should then have `flagModified` set and `flagged` false, which is a different value from the one the starring direction writes.

I put the start state in `TriageCase` as a last member, `seeded`, with an empty default. Rows that need the plain start state can stay as they are, and the two new rows spell theirs out. A second parameter list for the reverse changes would need its own instantiation and would repeat the fault loop, so I don't want that. `SeedOptions` is a protected type of the base fixture, so `EngineDiskFaultTest` has to expose it publicly, just as it already does for `ServiceState`.

The selection size is a different matter. It does not belong in the row, because every kind of triage should be tried both with one message and with several. I make it an argument of `attempt`, which then returns one `Seen` for each message. The single-message run passes 1 and keeps each check it makes today.

For the larger run I use three messages. The triager saves selections larger than `kZPTriagerBatchSaveThreshold`, which is 250, in batches, and a fault between two batches could fairly leave one part stored and the other not. Three messages stay far below that limit, so they should go into one save and be stored whole or not at all. A `static_assert` next to the constant records this assumption, so nobody raises the number past the limit without noticing.

I don't need a separate check that the selection is whole. The callback fires once for the call, so `told` has the same value in every `Seen`, and `expectAgreement` compares it with each message's `stored`. Take three messages of which only the first was stored, with a callback that says false: the first message fails the comparison. If the callback says true instead, the second and third fail it. Either way a partial save is caught, and a trace with the message's mid tells which one it was.

`expectSettledAfterPush` should take the whole selection as well. I could call it once per message, but each call starts another push of everything pending, so later messages would be judged after more pushes than the first. Pushing once, waiting for the engine to finish, and then looking at each message judges them all after the same push. The comparisons inside it stay as they are.

`probe` counts the writes and syncs of a sound run so that each one can be failed in turn. A selection probably writes more pages than a single message, so the count has to come from a run of the same size. It also has to wait until every message is stored, pushed and free of a pending record, because stopping at the first one could miss writes that the others still cause. `std::all_of` over the ids says that directly, and I include `<algorithm>` for it.

The member `lastSeeded_` exists so that `probe` can find the message while `attempt` is still running. With several messages it would have to become a list that one method fills and another reads. I prefer to hand the ids to `whileArmed` as an argument, which lets the member go and makes the dependency visible in the signature. The ids are taken right after seeding, which also suits a move, since a move gives the message a new mid but its object id remains valid.

The loop over the full disk, each write and each sync is the same for both sizes. I turn the body of the existing test into a fixture method, `failEachStoreCallInTurn`, and let two tests call it, one with 1 and one with `kSelected`. Its `ASSERT_GT` still works there because the method returns void, and since each test does nothing after the call, an early return ends the test just as it does now. The existing test keeps its name.

The cost is running time. Each kind of triage runs the loop a second time, and the two new rows run it for both sizes. A write count that differs slightly between the sound run and a faulted one does no harm: a fault that is never reached leaves a successful triage, which must satisfy the same agreement.

The tests should pin down four things: a refused unread or unstar leaves the old state in the store and on the service; a change that was stored is pushed or pending; a selection never ends up split between stored and refused; and store and service agree again after a push on a working disk. I leave out selections with mixed start states, because a message that already has the wanted state would look stored even when the save failed, and `Seen` could not tell the two apart.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +29,7 @@
 class EngineDiskFaultTest : public test::TriageServiceTest {
   public:
     using ServiceState = test::TriageServiceTest::ServiceState;
+    using SeedOptions = test::TriageServiceTest::SeedOptions;
 
   protected:
     void SetUp() override {
@@ -103,6 +105,9 @@
     std::function<bool(const ZPMessage&)> inStore;
     std::function<bool(const std::optional<EngineDiskFaultTest::ServiceState>&)> onService;
     std::function<bool(const test::Pending&)> pending;
+    // How the messages are before the triage: never as it leaves them, or a
+    // refused change would look stored.
+    EngineDiskFaultTest::SeedOptions seeded = {};
 };
 
 void PrintTo(const TriageCase& c, std::ostream* os) {
@@ -128,6 +133,18 @@
      [](const ZPMessageList& ms, ZPTriageCallback cb) { ZPMailTriager::permanentlyDeleteMessages(ms, cb); },
      [](const ZPMessage& m) { return m.locallyDeleted().value_or(false); }, [](const auto& s) { return !s; },
      [](const test::Pending& p) { return p.locallyDeleted; }},
+    {"unread",
+     [](const ZPMessageList& ms, ZPTriageCallback cb) { ZPMailTriager::markMessages(ms, false, cb); },
+     [](const ZPMessage& m) { return !m.isRead().value_or(false); },
+     [](const auto& s) { return s && !s->read; },
+     [](const test::Pending& p) { return p.readModified && !p.isRead; },
+     {/*read=*/true, /*flagged=*/false, /*attachment=*/false}},
+    {"unstar",
+     [](const ZPMessageList& ms, ZPTriageCallback cb) { ZPMailTriager::changeMessagesFlagState(ms, cb); },
+     [](const ZPMessage& m) { return !m.flagged().value_or(false); },
+     [](const auto& s) { return s && !s->flagged; },
+     [](const test::Pending& p) { return p.flagModified && !p.flagged; },
+     {/*read=*/false, /*flagged=*/true, /*attachment=*/false}},
 };
 
 class TriageOnAFailingDisk : public EngineDiskFaultTest, public ::testing::WithParamInterface<TriageCase> {
@@ -141,25 +158,32 @@
         bool pending = false;  // a pending record holds it
     };
 
-    // Triages one new message of the Inbox with `arm` armed, and reads what
-    // the caller was told and what store, pending records and service hold
-    // once the engine is done. `whileArmed` runs before the fault is cleared.
-    Seen attempt(
-        const std::function<void()>& arm, const std::function<void()>& whileArmed = [] {}) {
+    using ObjectIDs = std::vector<store::ObjectID>;
+
+    // Triages `n` new messages of the Inbox in one call with `arm` armed, and
+    // reads for each of them what the caller was told and what store, pending
+    // records and service hold once the engine is done. `whileArmed` gets the
+    // messages' ids and runs before the fault is cleared.
+    std::vector<Seen> attempt(
+        std::size_t n, const std::function<void()>& arm,
+        const std::function<void(const ObjectIDs&)>& whileArmed = [](const ObjectIDs&) {}) {
         const auto& c = GetParam();
-        auto message = seed("Inbox", 1, {}).front();
-        lastSeeded_ = message->objectID();
+        const ZPMessageList messages = seed("Inbox", n, c.seeded);
+        ObjectIDs ids;
+        for (const auto& message : messages) ids.push_back(message->objectID());
         DiskFaults::clear();
         Callback callback;
         {
             DiskFaultScope scope;
             arm();
-            c.triage({message}, callback.make());
+            c.triage(messages, callback.make());
             EXPECT_TRUE(waitForCallback(callback)) << "no callback";
             quiesce();
-            whileArmed();
+            whileArmed(ids);
         }
-        return look(message->objectID(), callback.success);
+        std::vector<Seen> attempted;
+        for (const auto& id : ids) attempted.push_back(look(id, callback.success));
+        return attempted;
     }
 
     Seen look(const store::ObjectID& id, bool told) {
@@ -175,9 +199,7 @@
         return seen;
     }
 
-    store::ObjectID lastSeeded_;
-
-    // What must hold whichever write failed.
+    // What must hold of each message whichever write failed.
     void expectAgreement(const Seen& seen) {
         EXPECT_EQ(seen.told, seen.stored) << "the caller was told otherwise than the store holds";
         if (!seen.stored) {
@@ -191,47 +213,57 @@
     // Once the disk is back and pending changes are pushed, the service
     // holds what the store holds. (A push whose settling the disk refused
     // may leave its record in the file, to be pushed once more to no effect.)
-    void expectSettledAfterPush(const Seen& before) {
+    void expectSettledAfterPush(const std::vector<Seen>& attempted) {
         ZPMailSyncer::sharedInstance().syncAllLocallyModifiedMessagesForAccount(account_, nullptr);
         quiesce();
-        Seen after = look(before.id, before.told);
-        if (before.stored)
-            waitFor([&] {
-                after = look(before.id, before.told);
-                return after.pushed;
+        for (const Seen& before : attempted) {
+            SCOPED_TRACE("message " + before.mid);
+            Seen after = look(before.id, before.told);
+            if (before.stored)
+                waitFor([&] {
+                    after = look(before.id, before.told);
+                    return after.pushed;
+                });
+            EXPECT_EQ(after.stored, before.stored) << "the store changed after the attempt";
+            EXPECT_EQ(after.pushed, after.stored) << "store and service differ once the change was pushed";
+            if (!after.stored) {
+                EXPECT_FALSE(after.pending) << "a pending record for a change the store does not hold";
+            }
+        }
+    }
+
+    // Triages `n` new messages on a sound disk and waits until their push has
+    // been accepted; gives what the triage and its push wrote and synced.
+    std::pair<int, int> probe(std::size_t n) {
+        bool settled = false;
+        int writes = 0, syncs = 0;
+        attempt(
+            n, [] {},
+            [&](const ObjectIDs& ids) {
+                waitFor([&] {
+                    settled = std::all_of(ids.begin(), ids.end(), [&](const store::ObjectID& id) {
+                        const Seen seen = look(id, true);
+                        return seen.stored && seen.pushed && !seen.pending;
+                    });
+                    return settled;
+                });
+                quiesce();
+                writes = DiskFaults::storeCalls(DiskFaults::Op::Write);
+                syncs = DiskFaults::storeCalls(DiskFaults::Op::Sync);
             });
-        EXPECT_EQ(after.stored, before.stored) << "the store changed after the attempt";
-        EXPECT_EQ(after.pushed, after.stored) << "store and service differ once the change was pushed";
-        if (!after.stored) {
-            EXPECT_FALSE(after.pending) << "a pending record for a change the store does not hold";
-        }
-    }
-
-    // Triages one new message on a sound disk and waits until its push has
-    // been accepted; gives what the triage and its push wrote and synced.
-    std::pair<int, int> probe() {
-        Seen seen;
-        int writes = 0, syncs = 0;
-        attempt([] {},
-                [&] {
-                    waitFor([&] {
-                        seen = look(seen.id.isNull() ? lastSeeded_ : seen.id, true);
-                        return seen.pushed && !seen.pending;
-                    });
-                    quiesce();
-                    writes = DiskFaults::storeCalls(DiskFaults::Op::Write);
-                    syncs = DiskFaults::storeCalls(DiskFaults::Op::Sync);
-                });
-        EXPECT_TRUE(seen.stored && seen.pushed && !seen.pending)
-            << "the triage does not work on a sound disk";
+        EXPECT_TRUE(settled) << "the triage does not work on a sound disk";
         return {writes, syncs};
     }
+
+    // Triages `n` messages at a time, on a full disk and then with each store
+    // call of such a triage failed in turn, and checks every message.
+    void failEachStoreCallInTurn(std::size_t n);
 };
 
-TEST_P(TriageOnAFailingDisk, TheStoreHoldsTheChangeWithItsPendingRecordOrNeither) {
+void TriageOnAFailingDisk::failEachStoreCallInTurn(std::size_t n) {
     // How many writes and syncs one such triage makes, its push included, so
     // that each of them can be failed in turn.
-    const auto [writes, syncs] = probe();
+    const auto [writes, syncs] = probe(n);
     ASSERT_GT(writes, 0);
 
     struct Case {
@@ -248,12 +280,28 @@
     bool sawFailure = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen seen = attempt(c.arm);
-        sawFailure = sawFailure || !seen.told;
-        expectAgreement(seen);
-        expectSettledAfterPush(seen);
+        const std::vector<Seen> attempted = attempt(n, c.arm);
+        for (const Seen& seen : attempted) {
+            SCOPED_TRACE("message " + seen.mid);
+            sawFailure = sawFailure || !seen.told;
+            expectAgreement(seen);
+        }
+        expectSettledAfterPush(attempted);
     }
     EXPECT_TRUE(sawFailure) << "no fault made the triage fail";
+}
+
+TEST_P(TriageOnAFailingDisk, TheStoreHoldsTheChangeWithItsPendingRecordOrNeither) {
+    failEachStoreCallInTurn(1);
+}
+
+// A selection small enough for a single save: the caller hears one answer for
+// all of its messages, so the store must hold the change of all or of none.
+constexpr std::size_t kSelected = 3;
+static_assert(kSelected <= kZPTriagerBatchSaveThreshold, "a larger selection is saved in batches");
+
+TEST_P(TriageOnAFailingDisk, ASelectionIsStoredWholeWithItsPendingRecordsOrNotAtAll) {
+    failEachStoreCallInTurn(kSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TriageOnAFailingDisk, ::testing::ValuesIn(kTriageCases),
